`gv-kit tree` always writes the full resource tree, one file for every name in the release. A test or demo that needs a single map file or one folder still gets all of them on disk and has to pick out or delete the rest.

Please add an `--only PATH` option to `tree`, usable more than once, that limits the output to the named files and folders at their usual places. A file that the tree stores without its trailing dot should be accepted in either spelling. A path that matches nothing should be rejected with a message naming it. Without the option, `tree` behaves as today.

The loop in `run_tree` goes over all of `release.names`, turns each name into a path under the staging folder and writes the file of the chosen language there. Nothing in the loop can skip a name, and `Options` has no field that could ask for it. The release has 428 resource names, so a caller who wants one of them pays for 428 files on disk and then has to ignore the rest.

The selection belongs in that loop, as a test on the resource name before any path is made. Writing everything and deleting the unwanted files afterwards would do the full work first and would leave empty folders to clean up. A separate command for a single file would need its own language handling and would not help with a folder such as `GV/MAP`. An option on `tree` keeps the same layout, so code that reads the full tree can read the partial one, as long as it only opens the files that were asked for.

The trailing dot needs care. Resource names include forms like `GV/MAP/M11.`, while the loop drops the dot, so the file on disk is `GV/MAP/M11`. A user may copy the name from either side, so both spellings have to match. I therefore move the dot rule into a small helper, `tree_path`, and use it both for the path that is written and for the comparison. With one copy of the rule, the accepted spelling cannot drift away from the spelling on disk.

Folders match on whole components. A wanted path covers a name when the name starts with it and the next character is a slash. `GV/MAP` covers `GV/MAP/M11.` because the character at index 6 is the slash. `GV/MA` does not, because the character at index 5 is `P`. A plain prefix test would accept `GV/MA` and quietly turn a typing mistake into a selection. The rule also has two stricter consequences: an empty path matches nothing, and neither does a folder written with a slash at its end, such as `GV/MAP/`. Both are then refused like any other unknown path, which I prefer to guessing what was meant. The comparison is case-sensitive, as the resource names are.

An unmatched path must not produce an empty or incomplete tree that looks like a success. I check each value while the arguments are parsed, against `release_names()`, which already gives the sorted list of names without a built release. A language code other than `ja` or `en` makes the parser return false at the same point, so an unknown path follows the same route. I print the offending path first, because with hundreds of names a bare usage text would not tell the user which argument is wrong. The check runs for each value separately, so one good path does not hide a bad one beside it.

Take `--only GV/MAP/M11` as an example. The present parser has no branch for `--only`, so the option is probably refused as a usage error; leaving it out writes all the files. With the new branch the value matches `GV/MAP/M11.`, and the loop writes just `GV/MAP/M11` in the staging folder. Giving `--only GV/MAP --only COPY.TXT` writes every file below `GV/MAP` plus `COPY.TXT`. If two paths overlap, a file is still written once, because the loop visits each name once and only asks whether any wanted path covers it.

With no `--only`, the list of wanted paths is empty and the selection accepts every name, so the paths and bytes written by the loop are the same as now. The release is probably still built in full before `run_tree` starts, so the option saves files on disk and not the time spent on content. The usage text and the comment that describes the commands have to mention the option too.

A test should pin down that a named file is byte-identical to the same file in a full tree of the same language, and that `M11` and `M11.` give the same result. It should also check that a folder yields exactly its own files, and that `GV/MA` is refused and leaves no output folder. A run without the option should still produce all 428 files.

@@ -1,5 +1,7 @@
 // gv-kit: makes the synthetic GRVN-00511 release that tests, demos and benchmarks run on.
-//   gv-kit tree DIR [--language ja|en]     resource tree in a new folder
+//   gv-kit tree DIR [--language ja|en] [--only PATH]...
+//                                          resource tree in a new folder, or just the named
+//                                          files and folders of it
 //   gv-kit disc OUT [--language ja|en]     OUT.cue (+ .bin beside it), raw .bin or .iso image
 //   gv-kit patch OUT [--block-check] [--undo] [--file-id]
 //                                          PPF 3.0 from the Japanese to the English raw image,
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: gv-kit tree DIR [--language ja|en]\n"
+    "usage: gv-kit tree DIR [--language ja|en] [--only PATH]...\n"
     "       gv-kit disc OUT.cue|OUT.bin|OUT.iso [--language ja|en]\n"
     "       gv-kit patch OUT.ppf|OUT.rar [--block-check] [--undo] [--file-id]\n"
     "       gv-kit release OUT\n"
@@ -50,7 +52,30 @@
     KitLanguage language = KitLanguage::ja;
     PpfOptions ppf;
     KitSave save = kit_save_new_game();
+    std::vector<std::string> only;  // files and folders the tree is limited to; empty for all
 };
+
+// The path of a resource in the tree, which stores "M11." as M11.
+std::string tree_path(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// True when `wanted` is the resource `name`, with or without its trailing dot, or a folder above it.
+bool path_covers(const std::string& wanted, const std::string& name)
+{
+    if (wanted == name || wanted == tree_path(name))
+        return true;
+    return name.size() > wanted.size() && name[wanted.size()] == '/' && name.compare(0, wanted.size(), wanted) == 0;
+}
+
+bool tree_selected(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& wanted) { return path_covers(wanted, name); });
+}
 
 std::string lower_extension(const std::string& path)
 {
@@ -117,10 +142,9 @@
     fs::remove_all(staging, ec);
     bool ok = fs::create_directories(staging, ec) && !ec;
     for (size_t i = 0; ok && i < release.names.size(); ++i) {
-        std::string name = release.names[i];
-        if (!name.empty() && name.back() == '.')
-            name.pop_back();  // the tree stores "M11." as M11
-        fs::path path = staging / name;
+        if (!tree_selected(o.only, release.names[i]))
+            continue;
+        fs::path path = staging / tree_path(release.names[i]);
         fs::create_directories(path.parent_path(), ec);
         ok = !ec && write_file(path, release.files[size_t(o.language)][i]);
     }
@@ -262,6 +286,15 @@
                 o.language = KitLanguage::en;
             else
                 return false;
+        } else if (o.command == "tree" && arg == "--only" && i + 1 < argc) {
+            std::string wanted = argv[++i];
+            const std::vector<std::string>& names = release_names();
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return path_covers(wanted, name); })) {
+                std::fprintf(stderr, "gv-kit: the release has no file or folder \"%s\"\n", wanted.c_str());
+                return false;
+            }
+            o.only.push_back(wanted);
         } else if (patch && arg == "--block-check") {
             o.ppf.block_check = true;
         } else if (patch && arg == "--undo") {
